App does not keep reliable track of what it has wired together. While the parts are being built, config.shareDir can still be empty, although the engine's asset folder is meant to stand in. A good save of one store tells the notice that all is well while the other store is still failing, so the player gets the same warning again and again. During teardown iCloud can hold a pointer into services that the App has already destroyed. The record of opened screens keeps an entry for every screen since launch. All four should hold true for the App's whole life; openScreens() must answer as before.

App has one real job, which is to connect parts that do not know each other and to disconnect them again. Four of those connections are only right for part of the App's life. They share a cause: App records or passes on something at one moment and does not ask whether it is still true at another. I treat them as one rework of the wiring.

The first is the configuration. The constructor moves c into config, builds most parts with *this, and only near the end of its body replaces an empty config.shareDir with engine.options().assetRoot. The comment there justifies the position by the first call of builtInSequences(). A part that reads config.shareDir in its own constructor would get an empty string, and nothing would tell its author why.

With an empty shareDir and an asset root of "share", config.shareDir is "" during the whole initialiser list at present and "share" only afterwards. If the fallback is applied while config itself is initialised, the value is "share" before ownNotice_ is made. The engine's options are reachable through a const accessor only, so the earlier moment gives the same final value. A configured folder such as "assets" passes through unchanged in both cases.

The second is the save results. The lambda given to playerData.onSave ignores the store's name on success and calls notice.saveSucceeded() for any good save. Notice keeps a single "already told" state: the first failure is shown, later ones stay silent, and a good save resets that. PlayerData, however, has two stores, "settingsB13" and "achievements", and both report through this one function.

Take a settings store that cannot be written while the achievements store can. The sequence "settingsB13" fails, "achievements" succeeds, "settingsB13" fails becomes saveFailed, saveSucceeded, saveFailed at present, so the player sees the warning twice for one unchanged fault. It repeats for as long as the two stores take turns. What I want is saveFailed, then no call, then saveFailed, which Notice shows once.

So the route has to remember which stores are failing. A failure puts the name into a set and is always passed on, because Notice also counts failures and keeps the last reason. A success removes its own store's name, and saveSucceeded() is called only when the set is empty. When neither store has failed, the set is always empty and every good save reaches the notice exactly as it does now.

Notice could keep this set itself, but saveSucceeded() takes no store name, so that would change its interface. The function in App's constructor already receives the name and throws it away, which makes it the natural place. A small file-local callable with its own state is clearer than a longer lambda, and App needs no further member for it.

Two details need care. onSave stores a std::function, and PlayerData probably hands it, or a copy of it, to each store's observer. If every copy had its own set, a failure noted in one would be unknown to the other, so the set sits behind a shared_ptr. The other detail is the name on success. It is probably always given, but the comment on SaveReport mentions the name only for the failing case. I therefore let an unnamed success clear every failure, which is what any success does today.

There is a consequence to accept. If the achievements store fails once and is not saved again for a while, good saves of the settings no longer reset the notice, and a fresh failure of the settings stays silent. I think that is right, because the player has already been told that progress could not be saved, and part of it is still unsaved. The next good save of the achievements store ends that state.

The third is the cloud backend. The constructor gives iCloud the plain pointer services().cloud.get(). When config.makeServices is set, those services belong to ownServices_, which is declared near the end of App, after iCloud and every other part. Members are destroyed in reverse order of declaration, so the services go first and iCloud is left with a dangling pointer while the remaining parts are destroyed. A part that stores an unlock in its destructor would then reach freed memory.

Calling iCloud.setBackend(nullptr) in the destructor body closes that window, since ICloud documents that null leaves the mirror inert. I do it only when ownServices_ is set. The engine's own services outlive the App, so in that case the pointer stays valid until the end and there is no reason to cut the mirror off early. Moving ownServices_ in the class would also work, but it means changing the declared start-up order for the sake of one pointer.

The fourth is the record of opened screens. screenOpened only ever appends to screens_, and openScreens() filters out the dead entries each time it is called. The controller code and the autoplay code both ask for the open screens, so every such call walks all screens opened since launch. If a group is allocated with std::make_shared, an expired weak_ptr also keeps that memory from being returned.

I drop entries when the next screen opens, and I test them with expired() rather than qv::alive. An expired weak_ptr can never become valid again, so removing it cannot change any later answer of openScreens(). alive probably also looks at the state of the object, and a group that is registered before its caller inserts it might not pass that test yet. std::remove_if keeps the remaining entries in order, so names still come in the order of opening. If "homeMenu" is opened and freed and "gameOver" is opened next, screens_ holds two entries at present and one afterwards, while openScreens() gives just "gameOver" in both cases, as long as its group is alive. The filter stays, because a group can go between two openings.

Tests should pin down the save route first: one store failing with good saves of the other in between shows one notice, and after the failing store saves well, a later failure is shown anew. A second test can build an App with an empty shareDir and check that config.shareDir equals the engine's asset root. A third can destroy an App that was given fake services with a cloud store, ideally under an address sanitizer. For the screens, it is enough to open and free several groups and check names and order, including one name opened twice with both groups alive. The comments that describe the old fallback and the old record have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the game's parts around an engine, connects them and detaches them again at the end. The
- * constructor creates each owned part and binds a second member to it, then passes on settings,
- * routes save results to the notice and picks the services. The destructor takes back what was
- * registered with the engine and the stores. The remaining methods are small helpers for the rest
- * of the game: logging, the built-in sequence list, the record of opened screens, colour schemes
- * and sounds.
+ * constructor settles the configuration, creates each owned part and binds a second member to it,
+ * then passes on settings, routes save results to the notice and picks the services. The
+ * destructor takes back what was registered with the engine and the stores, and the cloud store
+ * when it belongs to services of the App's own. The remaining methods are small helpers for the
+ * rest of the game: logging, the built-in sequence list, the record of opened screens, colour
+ * schemes and sounds.
  */
 #include "game/app/App.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/services/AppEvents.h"
 #include "engine/storage/JsonReader.h"
@@ -35,14 +38,68 @@
 
 namespace quorvel {
 
+namespace {
+
+// The configuration as the parts see it. An empty shareDir stands for the engine's asset folder;
+// it is replaced here, before the first part is made, so that a part finds the folder in
+// config.shareDir as early as in its own constructor.
+AppConfig settledConfig(AppConfig c, const qv::Engine& engine) {
+  if (c.shareDir.empty()) c.shareDir = engine.options().assetRoot;
+  return c;
+}
+
+// Hands the save results of the stores to the notice. Several stores report here, but the notice
+// keeps one "already told" state for all of them, which a good save resets. The failing stores are
+// therefore remembered by name, and a good save is passed on only when no store is failing any
+// more. Otherwise two stores taking turns would show the same warning over and over.
+class SaveRoute {
+ public:
+  // The notice is not owned; ~App withdraws the stores' observers while it still exists.
+  explicit SaveRoute(Notice& notice) : notice_(notice) {}
+
+  void operator()(bool saved, const std::string& store, const std::string& why) const {
+    if (saved) succeeded(store);
+    else failed(store, why);
+  }
+
+ private:
+  // Every failure is passed on: the notice itself decides which ones the player is shown.
+  void failed(const std::string& store, const std::string& why) const {
+    failing_->insert(store);
+    notice_.saveFailed(store, why);
+  }
+
+  void succeeded(const std::string& store) const {
+    // A good save without a store's name cannot be matched to a failure, so it clears them all.
+    if (store.empty()) failing_->clear();
+    else failing_->erase(store);
+    if (failing_->empty()) notice_.saveSucceeded();
+  }
+
+  Notice& notice_;
+  // Shared, because a std::function copies what it holds and every copy must know the same stores.
+  std::shared_ptr<std::set<std::string>> failing_ = std::make_shared<std::set<std::string>>();
+};
+
+using ScreenRecord = std::vector<std::pair<std::string, std::weak_ptr<qv::DisplayObject>>>;
+
+// Drops the entries whose group has been freed; the others keep their order. Only expired entries
+// go: they can never come back, while a group that still exists is left for openScreens to judge.
+void forgetFreedScreens(ScreenRecord& screens) {
+  const auto freed = [](const auto& screen) { return screen.second.expired(); };
+  screens.erase(std::remove_if(screens.begin(), screens.end(), freed), screens.end());
+}
+
+}  // namespace
+
 // C++ initialises members in the order the class declares them, whatever the order here, so config
 // must be declared before ownDocuments and each owning pointer before the member bound to it. Many
 // parts receive *this while the App is half built, so their constructors must not use members
-// declared later. An empty documentsDir leaves ownDocuments null, and documents is then the
-// engine's folder.
+// declared later. They may use config, whose shareDir is settled before any of them is made. An
+// empty documentsDir leaves ownDocuments null, and documents is then the engine's folder.
 App::App(qv::Engine& e, AppConfig c)
     : engine(e),
-      config(std::move(c)),
+      config(settledConfig(std::move(c), engine)),
       ownDocuments(config.documentsDir.empty()
                        ? nullptr
                        : std::make_unique<qv::DocumentsFolder>(config.documentsDir, engine.log())),
@@ -87,17 +144,11 @@
       ownOptions_(std::make_unique<Options>(*this)),
       options(*ownOptions_) {
   gameSettings.setConfig(config.settings);
-  playerData.onSave([this](bool saved, const std::string& store, const std::string& why) {
-    if (saved) notice.saveSucceeded();
-    else notice.saveFailed(store, why);
-  });
+  playerData.onSave(SaveRoute(notice));
   if (config.makeServices)
     ownServices_ = std::make_unique<qv::PlatformServices>(config.makeServices(documents, engine.log()));
-  // builtInSequences() looks under shareDir, so the fallback has to be in place before its first
-  // call.
-  if (config.shareDir.empty()) config.shareDir = engine.options().assetRoot;
   // Done after ownServices_ has been filled. iCloud gets a plain pointer, and the services keep
-  // ownership of the backend.
+  // ownership of the backend, so ~App takes the pointer back when the services are the App's own.
   iCloud.setBackend(services().cloud.get());
 }
 
@@ -111,6 +162,10 @@
     playerData.settings().setSaveObserver(nullptr);
     playerData.achievements().setSaveObserver(nullptr);
   }
+  // ownServices_ is declared after the parts and so destroyed before them: without this, iCloud
+  // would point at a freed cloud store while they go. The engine's services outlive the App, and
+  // the mirror may keep using those to the end.
+  if (ownServices_) iCloud.setBackend(nullptr);
   // Each handle is tested because an App can end before it has registered the listener or timer.
   if (appEventsListener) engine.appEvents().remove(appEventsListener);
   if (immersiveTimer) engine.timers().cancel(immersiveTimer);
@@ -144,14 +199,17 @@
 }
 
 void App::screenOpened(const std::string& name, const std::shared_ptr<qv::DisplayObject>& group) {
+  // Screens open far less often than they are asked for, so the record is cleared out here. It
+  // then holds no more than the groups that still exist and the one just opened.
+  forgetFreedScreens(screens_);
   screens_.emplace_back(name, group);
 }
 
 std::vector<std::string> App::openScreens() const {
   std::vector<std::string> names;
-  // Entries stay in screens_ after their group has gone, so they are filtered on reading. Names
-  // come in the order of opening, and a screen opened twice with both groups alive is listed
-  // twice.
+  // An entry can outlast its group until another screen opens, so the entries are filtered on
+  // reading too. Names come in the order of opening, and a screen opened twice with both groups
+  // alive is listed twice.
   for (const auto& [name, group] : screens_)
     if (qv::alive(group)) names.push_back(name);
   return names;
